The bulk SMS form counts the characters of the message but does not say how many SMS the text will take. Its information box states the rule: one SMS holds 160 characters, and a longer text is split into parts of 153, up to 612 characters. The person has to work out the result, although each part probably costs credit. Show the number of SMS next to the character count and update it as the message changes. When the message exceeds the maximum, say so there, with the number of excess characters. The character count itself must stay a bare number.

The handler connected to `textChanged` writes the size of `smsMESAJ`'s text into `SayPan` and does nothing else. The rule that turns this size into a number of SMS exists only as prose in the information box: 160 characters for a single SMS, 153 per part for a longer text, 612 at most. The form therefore already has the input for the calculation, but it leaves the arithmetic to the person typing.

The arithmetic is easy to get wrong because the two sizes differ. A text of 160 characters is one SMS. A text of 161 characters is split into parts of 153 and becomes two. Dividing by 160 throughout gives a wrong answer for some longer texts: 307 characters would come out as two, while the printed rule gives three, since two parts hold only 306. I want one small function that first checks for a length of at most 160 and otherwise divides by 153, rounding up. An empty message counts as zero SMS, which matches a counter that shows 0.

The upper limit needs its own case. The typing rule passes the current length to `passingText`, so typed characters are probably dropped once the message is full. However, `MemoEdit` does not send pasted text through that rule, so a pasted message can probably exceed 612 characters. Showing five SMS for 613 characters would suggest that such a message is acceptable, although the information box says otherwise. Above the limit I therefore show a line with the limit and the excess in place of a number of SMS. I only inform here and do not cut the pasted text or block sending, because either would change what the form accepts.

The simplest way to display this would be to append the result to `SayPan`, but I decide against it. `SayPan` is a public member of the form, and its text today is exactly the character count, so other code or a test may read it as a number. A separate label next to it keeps that text intact. `uyariPan` is not suitable either, because it carries the recipient and balance line as well as gateway messages, and every keystroke would overwrite them. The new label can be a local variable in `buildForm`, captured by the handler, because nothing else in the form needs to reach it. It gets an object name like the other widgets.

For the layout, I take `SayPan` out of the loop that stacks the widgets and put it in a horizontal row with the new label. The label takes the free width on the left, and the count stays at the right edge under the message. Both are single-line labels, so the group should not become noticeably taller.

The handler reads the text's size once and uses it for both labels, so they cannot disagree. At present, a text of 161 characters gives "161" and nothing more. With the change, `SayPan` still shows "161" and the new label shows "2 SMS". For a pasted text of 700 characters, `SayPan` shows "700" and the label shows "612 karakter sınırı 88 karakter aşıldı". The label starts at "0 SMS", because the handler only runs once the text changes.

The numbers 160 and 153 would now exist both in the calculation and in the information box. I make them constants and fill the information lines from them, and I take the maximum from `SmsText::bulkLimit`, which is 612. The resulting sentences read exactly as they do now, but the printed rule and the calculated number can no longer drift apart.

A test should set the message text and read both labels at the boundaries: 0 characters give 0 SMS, 1 and 160 give 1, 161 and 306 give 2, 307 gives 3, and 612 gives 4. At 613 characters the label should report an excess of 1 instead of a number of SMS. In each case `SayPan` should hold only the character count. It is also worth checking that shortening a message from 613 to 612 characters brings "4 SMS" back, and that the information lines keep their wording.

@@ -36,6 +36,22 @@
 constexpr int openingDelayMs = 100;
 constexpr int boxWidth = 520;
 constexpr int messageHeight = 70;
+// Characters that one SMS holds, and those in each part of a text that is longer than that.
+constexpr qsizetype singleSmsSize = 160;
+constexpr qsizetype longPartSize = 153;
+
+/// How many SMS a message of length characters takes; none when it is empty.
+qsizetype smsCount(qsizetype length) {
+  if (length <= singleSmsSize) return length > 0 ? 1 : 0;
+  return (length + longPartSize - 1) / longPartSize;
+}
+
+/// What stands beside the counter: the number of SMS, or by how much the message is too long.
+QString smsCountLine(qsizetype length) {
+  if (length > SmsText::bulkLimit)
+    return u"%1 karakter sınırı %2 karakter aşıldı"_s.arg(SmsText::bulkLimit).arg(length - SmsText::bulkLimit);
+  return u"%1 SMS"_s.arg(smsCount(length));
+}
 
 /// What typed characters become in a message that holds length of them.
 QString passingText(const QString& typed, qsizetype length) {
@@ -88,8 +104,14 @@
   smsMESAJ->setMinimumHeight(messageHeight);
   // The rule is given the length before the typed text is added.
   smsMESAJ->setTypingRule([this](const QString& typed) { return passingText(typed, smsMESAJ->text().size()); });
-  // The counter shows the text's size in UTF-16 units on every change.
-  connectGuarded(smsMESAJ, &MemoEdit::textChanged, this, [this] { SayPan->setText(QString::number(smsMESAJ->text().size())); });
+  auto* smsCountPan = new QLabel(smsCountLine(0));
+  smsCountPan->setObjectName(u"smsCountPan"_s);
+  // On every change the counter shows the text's size in UTF-16 units, and the label beside it what that makes in SMS.
+  connectGuarded(smsMESAJ, &MemoEdit::textChanged, this, [this, smsCountPan] {
+    const qsizetype length = smsMESAJ->text().size();
+    SayPan->setText(QString::number(length));
+    smsCountPan->setText(smsCountLine(length));
+  });
   SayPan->setObjectName(u"SayPan"_s);
   SayPan->setAlignment(Qt::AlignRight);
   uyariPan->setObjectName(u"uyariPan"_s);
@@ -98,8 +120,12 @@
   uyariPan->setMinimumHeight(2 * uyariPan->fontMetrics().lineSpacing());  // nothing moves when it comes to say something
   cxGroupBox1->setObjectName(u"cxGroupBox1"_s);
   auto* group = new QVBoxLayout(cxGroupBox1);
-  for (QWidget* part : {static_cast<QWidget*>(ALICITEL), static_cast<QWidget*>(TS_TURU), static_cast<QWidget*>(smsMESAJ), static_cast<QWidget*>(SayPan)})
+  for (QWidget* part : {static_cast<QWidget*>(ALICITEL), static_cast<QWidget*>(TS_TURU), static_cast<QWidget*>(smsMESAJ)})
     group->addWidget(part);
+  auto* counts = new QHBoxLayout;
+  counts->addWidget(smsCountPan, 1);
+  counts->addWidget(SayPan);
+  group->addLayout(counts);
 
   auto* giveUp = new QPushButton(u"Vazgeç"_s);
   // Neither button is auto-default, so Enter in a field presses neither of them.
@@ -129,8 +155,10 @@
   auto* box = new QGroupBox(u"Bilgilendirme"_s);
   auto* lines = new QVBoxLayout(box);
   for (const QString& line : {u"* Birden fazla alıcıya sms göndermek için telefon numaralarını (,) virgül ile ayırınız."_s,
-                              u"* 1 kısa mesaj 160 karakter olabilir."_s,
-                              u"* Uzun mesaj için her parça 153 karakter olacak şekilde gönderilir. Maksimum 612 karakter."_s})
+                              u"* 1 kısa mesaj %1 karakter olabilir."_s.arg(singleSmsSize),
+                              u"* Uzun mesaj için her parça %1 karakter olacak şekilde gönderilir. Maksimum %2 karakter."_s
+                                  .arg(longPartSize)
+                                  .arg(SmsText::bulkLimit)})
     lines->addWidget(new QLabel(line));
   return box;
 }
